A scroll bar's handle shrinks in direct proportion to its size, so for very long content it becomes a sliver, or vanishes at size 0, and is hard to see or grab. Keep the handle at a usable minimum length, with dragging still following the pointer.

At present `placeHandle` gives the handle exactly `size_` of the sliding area: the low anchor is `start` and the high anchor is `start + size_`, with `sizeDelta` cleared. Nothing limits how short that span becomes. With `LeftToRight`, a value of 0.5 and a size of 0.01, the anchors are 0.495 and 0.505, which is 2 units on a 200-unit bar. At size 0 both anchors coincide and the handle has no length at all.

I want a lower limit of 0.05 on the fraction used for drawing, which turns the same example into anchors 0.475 and 0.525, or 10 units. Clamping inside `setSize` would be shorter, but then `size_` would no longer hold the fraction the caller asked for. The limit therefore belongs where the fraction is turned into geometry. A limit in canvas units would adapt better to different bars, but `placeHandle` works purely in anchors, and the bar's rectangle may not be laid out yet when it runs. A fraction avoids that dependency.

The drag has to use the same fraction, because `dragAlongBar` derives the free length and the handle's half length from it. Suppose the 200-unit bar has size 0.01 and the pointer is 43 units along it with no grab offset. Passing the raw `size_` gives 42 / 198, about 0.212, and the enlarged handle would then be centred near 45.3 units, away from the pointer. With the limited fraction the result is 38 / 190 = 0.2, and the handle's centre lands on 43. One small helper used in both places keeps them in agreement.

Sizes of 0.05 and above produce the same anchors and drag values as today, including the 0.25 that the pointer test uses. A test should set a size of 0.01 and of 0, check that the anchors span 0.05 at values 0, 0.5 and 1 without leaving the 0 to 1 range, and check that `size()` still reports what was set. It should also drag such a bar and confirm that the handle's centre follows the pointer, in a reversed direction as well.

@@ -53,15 +53,24 @@
   placeHandle();
 }
 
+// The shortest the handle gets, as a fraction of the bar's length, so that it can
+// still be seen and taken when the content is very long.
+static constexpr float kMinHandleFraction = 0.05f;
+
+// The fraction of the bar the handle really takes for a given size. Placing and
+// dragging both go by it, so the handle stays under the pointer.
+static float shownHandleFraction(float size) { return size < kMinHandleFraction ? kMinHandleFraction : size; }
+
 void UIScrollbar::placeHandle() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   const bool reversed = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-  const float start = (reversed ? 1.0f - value_ : value_) * (1.0f - size_);
+  const float shown = shownHandleFraction(size_);
+  const float start = (reversed ? 1.0f - value_ : value_) * (1.0f - shown);
   const int axis = horizontal() ? 0 : 1;
   Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
   (axis == 0 ? lo.x : lo.y) = start;
-  (axis == 0 ? hi.x : hi.y) = start + size_;
+  (axis == 0 ? hi.x : hi.y) = start + shown;
   handle->anchorMin = lo;
   handle->anchorMax = hi;
   handle->anchoredPosition = {};
@@ -97,7 +106,7 @@
   // The handle slides inside its parent (the sliding area), or the bar itself.
   const RectTransform* area = handle && handle->object().parent() ? handle->object().parent()->getComponent<RectTransform>() : nullptr;
   const UIRect bar = area ? area->rect() : rect();
-  const float t = dragAlongBar(bar, size_, horizontal(), canvasPoint, grabOffset_);
+  const float t = dragAlongBar(bar, shownHandleFraction(size_), horizontal(), canvasPoint, grabOffset_);
   const bool reversed = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
   setValue(reversed ? 1.0f - t : t);
 }
